The hunks that the Diff tests build hold lines with no old or new line number, while the lines of a real diff carry them. As a result, no test here shows that a hunk keeps the numbers it is given, or that the counts stay right once numbers are present.

Please cover numbered hunks: which side each kind of line is numbered on, numbers too large for 32 bits, and unchanged counts and stats for a numbered diff. The existing unnumbered cases should keep their meaning. Only the tests should change.

The `hunk` helper builds a `DiffHunk` from two ranges and a list of kinds, and it pushes `line(k)` for each kind. `line` always passes `std::nullopt` for both numbers. A hunk built with `hunk(7, 2, 12, 3, ...)` therefore claims to start at old line 7 and new line 12, but its first context line has neither number. The opening comment says as much: only the kinds and the hunk ranges shape the results.

That is a fair simplification for counting, but it leaves a gap. `DiffLine` documents `oldNumber` as set for context and removed lines and `newNumber` as set for context and added lines. `DiffLines` does not store a `DiffLine` as it is given. It packs each line into a compact record with 32-bit numbers, and switches to full records when a number does not fit. Numbers can be lost or altered in that step, and a hunk without numbers does not exercise it beyond the absent case.

I want the helper to number lines on request and to stay as it is otherwise. A trailing parameter that defaults to no numbers does this, so the present calls keep producing the same hunks. Numbering every hunk unconditionally would be shorter, but it would quietly change the input of the existing cases, some of which may use ranges that do not match their kinds. I prefer a small enum to a `bool`, because `Numbers::fromStarts` at the end of a call explains itself and a bare `true` after a list of kinds does not.

The numbering follows the documented rule. The helper keeps one counter for each side, starting at `oldStart` and `newStart`. A context line takes a number from both counters, a removed line takes one from the old counter, and an added line takes one from the new counter. A no-newline marker takes none and advances neither counter. The helper does not check the counts against the kinds, since a test may still want a range that disagrees with its lines.

The main example is `hunk(7, 2, 12, 3, ...)` with context, removed, marker, added and added. Today all five stored lines have two absent numbers. With numbering requested, the context line has 7 and 12, the removed line has old number 8, the marker has none, and the added lines have new numbers 13 and 14. Placing the marker in the middle matters, because a marker that consumed a number would move the added lines to 14 and 15. I compare whole `DiffLine` values, so a number on the wrong side fails as clearly as a wrong number.

The second example crosses the storage limit. `DiffLines` says that a number of 2^32 - 1 or above does not fit the compact record. A hunk of three context lines that starts at old line 4294967294 has one number that still fits, followed by 4294967295 and 4294967296, which do not. The container therefore has to switch representation after its first line. All three lines should read back with those old numbers and with new numbers 1, 2 and 3. The first line is worth checking too, since it is stored before the switch and has to survive it. The value 4294967295 is the most delicate one, because the compact record uses it to mean an absent number.

For the counts, I build the same two hunks that the existing case uses, this time with numbers, and compare `changeLines()` and `DiffStats` with those of the unnumbered diff. The stats should still be 3 additions, 1 deletion, 10 rows, hunk starts 0 and 4, and a largest line number of 14. An inequality between the two diffs guards the comparison: if the helper ever stopped numbering, both diffs would be equal and the other two checks would prove nothing.

`maxLineNumber` is documented as the largest start plus count, which is one past the last line of the longer side. Numbered lines make that relation testable. With a start of 1, two old lines and three new ones, the last line is number 3 and the maximum is 4. With a start of 4294967294, the last line is 4294967296 and the maximum is 4294967297. This also pins that the sum is not cut to 32 bits.

I leave negative numbers and texts of 4 GiB or more alone. They switch the container to full records as well, but a negative number does not arise from counting up from a valid start, and a text of that size is far too heavy for a unit test.

The opening comment has to change with the helper, because numbers can now shape a result alongside the kinds and ranges. No production code needs to change: every expected value follows from what `DiffLine`, `DiffLines` and `DiffStats` already promise, so I expect the new cases to pass as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts a Diff derives from its hunks and the DiffStats built from it. Also checks
- * LineRef ordering and hashing, and that DiffLine text keeps its raw bytes. The helpers make every
- * line read "x", so only the kinds and hunk ranges shape the results.
+ * LineRef ordering and hashing, that DiffLine text keeps its raw bytes, and that the lines of a hunk
+ * keep their line numbers. The helpers make every line read "x" and number lines only on request, so
+ * only the kinds, the hunk ranges and those numbers shape the results.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 
 DiffLine line(Kind kind) { return DiffLine{kind, "x", std::nullopt, std::nullopt}; }
 
+// Whether the lines of a built hunk have no numbers or count up from the starts of its ranges.
+enum class Numbers { none, fromStarts };
+
 // Builds a hunk with the header "@@", the given old and new ranges, and one line per listed kind.
 DiffHunk hunk(std::int64_t oldStart, std::int64_t oldCount, std::int64_t newStart, std::int64_t newCount,
-              std::vector<Kind> kinds) {
+              std::vector<Kind> kinds, Numbers numbers = Numbers::none) {
     DiffHunk h{"@@", oldStart, oldCount, newStart, newCount, {}};
-    for (Kind k : kinds) h.lines.push_back(line(k));
+    std::int64_t oldNumber = oldStart;
+    std::int64_t newNumber = newStart;
+    for (Kind k : kinds) {
+        DiffLine l = line(k);
+        if (numbers == Numbers::fromStarts) {
+            if (k == Kind::context || k == Kind::removed) l.oldNumber = oldNumber++;
+            if (k == Kind::context || k == Kind::added) l.newNumber = newNumber++;
+        }
+        h.lines.push_back(l);
+    }
     return h;
 }
 
@@ -57,11 +70,42 @@
     // The hunk starts 0 and 4 are the rows of the two headers. 14 is the new side's end, 10 + 4,
     // which beats the old side's 10 + 2.
     EXPECT_EQ(DiffStats(diff), DiffStats(3, 1, 10, {0, 4}, 14));
+    // The same hunks with numbered lines are another diff, but they count the same.
+    const Diff numbered{false,
+                        {hunk(1, 3, 1, 3, {Kind::context, Kind::removed, Kind::added}, Numbers::fromStarts),
+                         hunk(10, 2, 10, 4, {Kind::context, Kind::added, Kind::added, Kind::noNewlineMarker, Kind::context},
+                              Numbers::fromStarts)}};
+    EXPECT_NE(numbered, diff);
+    EXPECT_EQ(numbered.changeLines(), diff.changeLines());
+    EXPECT_EQ(DiffStats(numbered), DiffStats(diff));
 }
 
 TEST(DiffTest, ContextOnlyHunkHasNoChangeLines) {
     const Diff diff{false, {hunk(1, 2, 1, 2, {Kind::context, Kind::context})}};
     EXPECT_TRUE(diff.changeLinesInHunk(0).empty());
+}
+
+// A context line has both numbers, a removed or added line has its own side's, and the marker has
+// none and uses none up.
+TEST(DiffHunkTest, LinesKeepTheNumbersOfTheirSides) {
+    const DiffHunk h = hunk(7, 2, 12, 3, {Kind::context, Kind::removed, Kind::noNewlineMarker, Kind::added, Kind::added},
+                            Numbers::fromStarts);
+    ASSERT_EQ(h.lines.size(), 5u);
+    EXPECT_EQ(h.lines[0], (DiffLine{Kind::context, "x", 7, 12}));
+    EXPECT_EQ(h.lines[1], (DiffLine{Kind::removed, "x", 8, std::nullopt}));
+    EXPECT_EQ(h.lines[2], line(Kind::noNewlineMarker));
+    EXPECT_EQ(h.lines[3], (DiffLine{Kind::added, "x", std::nullopt, 13}));
+    EXPECT_EQ(h.lines[4], (DiffLine{Kind::added, "x", std::nullopt, 14}));
+}
+
+// The first old number, 2^32 - 2, is the last that fits a compact record; the next two do not.
+TEST(DiffHunkTest, LinesKeepNumbersTooLargeFor32Bits) {
+    const std::int64_t start = 4294967294;
+    const DiffHunk h = hunk(start, 3, 1, 3, {Kind::context, Kind::context, Kind::context}, Numbers::fromStarts);
+    ASSERT_EQ(h.lines.size(), 3u);
+    EXPECT_EQ(h.lines[0], (DiffLine{Kind::context, "x", start, 1}));
+    EXPECT_EQ(h.lines[1], (DiffLine{Kind::context, "x", start + 1, 2}));
+    EXPECT_EQ(h.lines[2], (DiffLine{Kind::context, "x", start + 2, 3}));
 }
 
 TEST(DiffStatsTest, MaxLineNumberIsTheLargestEndOfEitherSide) {
@@ -73,6 +117,15 @@
     for (const Row& r : std::vector<Row>{{0, 0, 1, 2, 3}, {1, 3, 1, 4, 5}, {7, 5, 2, 1, 12}, {0, 0, 0, 0, 1}}) {
         const Diff diff{false, {hunk(r.oldStart, r.oldCount, r.newStart, r.newCount, {})}};
         EXPECT_EQ(DiffStats(diff).maxLineNumber, r.expected) << r.oldStart << "," << r.oldCount;
+    }
+}
+
+// The new side is the longer one, so the largest end is one past the number of its last line.
+TEST(DiffStatsTest, MaxLineNumberIsOnePastTheLastNumberedLine) {
+    for (std::int64_t start : {std::int64_t{1}, std::int64_t{4294967294}}) {
+        const Diff diff{false, {hunk(start, 2, start, 3, {Kind::context, Kind::context, Kind::added}, Numbers::fromStarts)}};
+        EXPECT_EQ(diff.hunks[0].lines.back().newNumber, start + 2);
+        EXPECT_EQ(DiffStats(diff).maxLineNumber, start + 3);
     }
 }
 
